Some mistakes in a tileset's collision data load without complaint and give the tile the wrong collision. An "objectgroup" that is not an object, or whose "objects" is not a list, leaves the tile with no collision at all. A "collider" property holding the text "false" is ignored, so the tile stays solid. These should fail to load with an error naming the tile and the field, as should any bool-typed custom property whose value is not true or false. A collision entry that is not an object should be reported as that, not as a bad size. Valid tilesets must load as before.

ReadCollision folds three situations into one condition: "objects" is missing, "objects" is not an array, or the array is empty. In each of them it sets colliderType to TILECOLLIDER::NONE and returns. The comment there justifies this with an emptied collision editor, which explains a missing or empty list but not a value of the wrong type. The group itself is not checked either. In nlohmann::json, find on a value that is not an object returns end(), so an "objectgroup" that is a list or a text also ends up as NONE.

The "collider" property fails in the opposite direction. FromJson asks for BoolProperty("collider", true), and that accessor returns its fallback when the stored value has the wrong type. The fallback has to be true so that a tile without the property keeps its collider. As a result, a collider of "false" as text reads as true, and the tile stays solid although its author switched collision off. This is an easy slip, because a custom property declared as a string looks almost the same as a bool one.

Take a tile whose group is {"objects": {"x": 0, "y": 8, "width": 16, "height": 8}}, with an object where the list belongs. At present is_array() is false, so the tile gets NONE and CollisionBoxes returns nothing for it. With the new check, loading stops with a LoadError saying that field "objects" of "objectgroup" must be a list. Now take a tile without a group whose collider property is the text "false". At present BoolProperty returns true, the condition is not met, and colliderType keeps its default GRID. With the new code the error names property 'collider' and says that true or false is expected.

I want errors here rather than a more generous reading. Accepting "false" or 0 as a switch would mean inventing a conversion, and the int and float branches of TiledProperties already refuse values of the wrong type. I also leave BoolProperty alone. Falling back on a wrong type is its documented contract, and other code probably relies on it. The strictness belongs where the file is read, since the tile's place in the tileset is still known there and can go into the message.

The bool check is needed in two places, so it goes into one small helper, BoolValue. In TiledProperties it covers a property declared as bool whose value is something else, which currently falls into the last branch and is stored unchecked. In FromJson it covers a collider that is declared with another type, or with none, and so passes TiledProperties legitimately. An undeclared collider holding a real JSON false still works, because only the stored value is examined. The map loader calls TiledProperties too, so a map with a malformed bool property now fails to load as well. That matches how a malformed int already behaves there.

Entries inside "objects" need a check of their own. If an entry is a number, the lookups find nothing, the size comes out as 0, and the error complains that "width"/"height" must be positive. Loading does fail today, but the message sends the author to the wrong field. Checking is_object() at the top of the loop gives the right reason before any field is read.

The legitimate empty cases have to stay as they are. A group without "objects" and a group with an empty list both still give NONE. A null "objectgroup" or a null "objects" is different: both currently count as empty and now become errors, because null is neither an object nor a list. I accept that, since a group without "objects" already expresses the same thing. The order of the steps also stays, so a real false still overrides drawn shapes, while a malformed group is reported even if collider is false.

Tests should pin both sides. A group that is a list, an "objects" that is an object, an entry that is a number, a text collider and a bool property holding 1 should each throw LoadError, with the tile and field in the message. An empty list and a missing "objects" should still give NONE, a missing collider should leave GRID or SHAPES in place, and a boolean false should still switch the collider off.

@@ -75,6 +75,13 @@
     return v;
 }
 
+// The value of a property that must be a JSON true or false. Anything else is an error, the text
+// "false" and the number 0 included: a fallback would hide that the author's choice was not read.
+bool BoolValue(const Json& v, const std::string& where) {
+    if (!v.is_boolean()) throw LoadError(where + ": field \"value\": expected true or false");
+    return v.get<bool>();
+}
+
 // A text field; missing is "", any other type an error naming the field.
 std::string StringField(const Json& j, const char* key, const std::string& where) {
     auto it = j.find(key);
@@ -83,15 +90,22 @@
     return it->get<std::string>();
 }
 
-// A tile's collision rectangles from its Tiled collision objects.
+// A tile's collision rectangles from its Tiled collision objects. A group without "objects", or
+// with an empty list, means no collision. A group or list of the wrong type is an error, because
+// taking it for an empty one would quietly let everything pass through the tile.
 void ReadCollision(Tile& tile, const Json& group, const std::string& where) {
+    if (!group.is_object()) throw LoadError(where + ": field \"objectgroup\" must be an object");
     auto objects = group.find("objects");
-    if (objects == group.end() || !objects->is_array() || objects->empty()) {
+    if (objects != group.end() && !objects->is_array())
+        throw LoadError(where + ": field \"objects\" of \"objectgroup\" must be a list");
+    if (objects == group.end() || objects->empty()) {
         tile.colliderType = TILECOLLIDER::NONE;  // an emptied collision editor means no collision
         return;
     }
     tile.colliderType = TILECOLLIDER::SHAPES;
     for (const Json& o : *objects) {
+        // Without this check every field would count as missing, and the error would blame the size.
+        if (!o.is_object()) throw LoadError(where + ": field \"objects\" of \"objectgroup\": expected objects");
         std::string at = where + " / collision object " + std::to_string(IntField(o, "id", 0, where));
         // Tiled marks the other shapes by the presence of one of these keys. A key set to false is
         // let through; any other value, null included, is an error.
@@ -152,8 +166,12 @@
             // The conversion just proves that the value fits a float; the JSON number is stored as
             // written.
             out[name] = v;
+        } else if (type == "bool") {
+            out[name] = BoolValue(v, at);
         } else {
-            out[name] = v;  // bool, float, file, class (an object of member values)
+            // file, class (an object of member values), and a value that is not a text in a
+            // property without "type"
+            out[name] = v;
         }
     }
     return out;
@@ -277,9 +295,11 @@
             // Must follow the image fields, since turning y upwards uses the tile's height, which
             // they may have changed.
             if (auto og = tj.find("objectgroup"); og != tj.end()) ReadCollision(*t, *og, at);
-            // Comes after the drawn collision so that "collider": false switches it off. The
-            // default is true because a missing property must leave the collider as it is.
-            if (!t->BoolProperty("collider", true)) t->colliderType = TILECOLLIDER::NONE;
+            // Comes after the drawn collision so that "collider": false switches it off. A missing
+            // property leaves the collider as it is. The type is checked here as well, because a
+            // property declared as a text can hold "false", which is not a boolean.
+            if (const Json* collider = t->Property("collider"))
+                if (!BoolValue(*collider, at + " / property 'collider'")) t->colliderType = TILECOLLIDER::NONE;
         }
     }
     // Also reached when there is a sheet but "tilecount" is 0 and no tile is listed.
